The building info panels give a price without saying whether the level can meet it. A player pointing at an upgrade button, a long construction or a camp reads only the amount asked, and has to compare it with the stock himself or click and wait for the warning. Where such a price is still to be paid and the stock falls short, the panel should give both what there is and what is asked, for example 30/50. The same goes for the free worker an upgrade needs. Prices that are covered or already paid should read as they do today.

CostItems turns a price into icon and text pairs, and the text is always Number(price[r]). The function receives the price and the display order, but not the level's stock, so it cannot say anything about whether the price is affordable. The upgrade panel then adds a fixed u"1" for the worker, and the camp's line in the production panel prints Number(food). In all three places the panel states what is asked and leaves the comparison to the player.

The level does offer an answer, but only after a click: the action button code calls ShowMissingResources when a press cannot be paid for. That warning replaces the other panels and gives the shortfall, not the price. Pointing at something is the moment when the player is deciding, so the comparison belongs in the panel that already shows the price.

I want a text that changes only when there is a shortfall. A small helper, PriceText, takes what is available and what is asked. It returns the plain number when the first covers the second, and both numbers with a slash between them otherwise. The test is available >= price, so an exact match counts as covered. I prefer this to always printing both numbers, because a covered price needs no extra digits and the panel keeps its present look in the common case.

Colouring the short amounts would be the other obvious way. A PanelItem carries only an icon and a text, though, and it is shared with other panels, so colour would mean widening that type for everybody. Text also goes through the existing measuring: line.Measure works on the items, so the panel should grow to fit the longer entry without further work.

The difficult part is not the comparison but knowing whether a price is still open. When an order is paid, the stock drops at once. A naive comparison would then mark a price as short immediately after the player has successfully paid it. With 50 wood in stock and an upgrade costing 50 wood, the panel would jump from "50" to "0/50" while it fades out, which reads like a refusal. So each panel has to decide first whether the stock still says anything about its price.

For the upgrade this is easy, because pendingAction holds the action that is ordered and paid for. While it equals kActionUpgrade, I pass the price itself as the stock. Every amount then covers itself and CostItems returns plain numbers. Using the price as its own stock avoids a flag parameter or a second version of CostItems, and the comment above the function states the convention.

For the cost panel, a long construction is the clear case: what it still owes is unpaid by definition, so setting that against the stock is always meaningful. It is also the useful case, since such a construction is paid in steps and can probably start well before the stock covers the whole remainder. An ordinary build or repair is different. It is paid for when it is ordered, yet the panel has no sign of that while the workers are still walking, so I leave its amounts plain rather than show a false shortage.

The worker entries need the same care. In the cost panel the count stays plain, because workers already sent to the building no longer count as free, and a construction with its full crew would otherwise appear to lack one. In the upgrade panel PriceOf tells me through its workers field whether a free worker is asked for at all. I count free workers only when that field is above 0, the upgrade is not yet ordered and the main hero does not serve the building. In any other case the entry stays "1".

The camp's hire follows the same rule with a different signal. GetWorkerHireProgress is above 0 while a hire runs, and by then its food has been paid, so the amount stays plain until the hire ends. Otherwise the food in stock is set against the food asked. A camp without action buttons asks for 0 food, and any stock from 0 upwards covers that, so it still prints "0".

Take an upgrade that costs 50 wood and 20 gold, with 30 wood and 100 gold in stock, no free worker and nobody at work in the building. Today the entries read "20" for gold, "50" for wood and "1" for the worker. With the change they read "20", "30/50" and "0/1", in the same order and with the same icons. Likewise, a camp asking for 20 food with 5 in stock goes from "20" to "5/20", and back to "20" once a hire is running.

The display order and the skipping of zero prices are untouched, since the loop in CostItems and its price[r] > 0 condition stay. The stock is read at each draw, so the numbers follow it without any refresh call, in keeping with how these panels already take their prices. The comment at the top of the file should mention the comparison, because it describes where the panel contents come from. One thing still has to be checked: that the game's simple font has a glyph for the slash.

Tests should pin down the boundary and the paid cases. A stock one below the price gives both numbers, and a stock equal to it gives the price alone. An upgrade with pendingAction set to kActionUpgrade and an empty stock stays plain, as does a camp while its hire progress is above 0. A long construction with part of its debt uncovered shows the two numbers, whereas an ordinary building place with the same price and stock does not. A building served by the main hero shows "1" for its upgrade even when no worker is free.

@@ -2,8 +2,9 @@
  * Fades and draws a building's info panels and its warning about missing resources. Update picks
  * at most one panel to rise from the building's state, the pointer and the warning, and moves the
  * alphas one step; the draw methods only read those alphas and give up at 0 or below, so without
- * updates nothing appears or goes. Texts and prices are taken from the building at each draw,
- * while the warning's lines are worked out beforehand and stored. Showing the warning restarts its
+ * updates nothing appears or goes. Texts and prices are taken from the building at each draw, and
+ * a price is set against the level's stock where the panel can tell that it is still to be paid.
+ * The warning's lines are worked out beforehand and stored. Showing the warning restarts its
  * clock, a refresh rewrites or ends it, and Update lets it run out.
  */
 #include "game/world/buildings/CBuildingPanels.h"
@@ -68,14 +69,29 @@
 const char* const kCostIcons[4] = {"images/buildings/gold_cost", "images/buildings/food_cost",
                                    "images/buildings/wood_cost", "images/buildings/coal_cost"};
 
-// Items of a price above 0, in the order given.
-std::vector<PanelItem> CostItems(const ResourceAmount& price, std::initializer_list<Resource> order) {
+// The text of a price set against what there is for it: the price alone when that is enough, both
+// numbers when it is not.
+std::u16string PriceText(int available, int price) {
+    // 50 asked with 30 there gives "30/50"; with 50 or more there it gives "50".
+    if (available >= price)
+        return Number(price);
+    std::u16string text = Number(available);
+    text += u"/";
+    text += Number(price);
+    return text;
+}
+
+// Items of a price above 0, in the order given, each amount set against the stock. For a price
+// that is paid already, or may be, the caller passes the price itself as the stock: it covers
+// itself, so the amounts stay plain.
+std::vector<PanelItem> CostItems(const ResourceAmount& price, const ResourceAmount& stock,
+                                 std::initializer_list<Resource> order) {
     // A price of 50 food and 20 gold asked for as food, wood, gold gives two items, food then
     // gold; a free price gives an empty list.
     std::vector<PanelItem> items;
     for (Resource r : order)
         if (price[r] > 0)
-            items.push_back({PanelImage(kCostIcons[static_cast<size_t>(r)]), Number(price[r])});
+            items.push_back({PanelImage(kCostIcons[static_cast<size_t>(r)]), PriceText(stock[r], price[r])});
     return items;
 }
 
@@ -278,8 +294,16 @@
     } else {
         line.caption = CTextSource::Get().GetGameText(101);
     }
-    line.items = CostItems(price, {Resource::kFood, Resource::kWood, Resource::kGold, Resource::kCoal});
-    // Workers are listed after the resources, and even when every resource is free.
+    // What a long construction still owes is unpaid by definition, so it is set against the stock.
+    // An ordinary building or repair is paid for when it is ordered, and nothing here tells that
+    // apart from a place nobody has ordered yet. Its amounts stay plain, or a price just paid
+    // would look like one the level cannot meet.
+    const bool stillOwed = building && settings.longTimeBuildingProcces;
+    const ResourceAmount stock = stillOwed ? level_.Resources().GetStock() : price;
+    line.items =
+        CostItems(price, stock, {Resource::kFood, Resource::kWood, Resource::kGold, Resource::kCoal});
+    // Workers are listed after the resources, and even when every resource is free. Their number
+    // stays plain, since workers already sent here no longer count as free.
     line.items.push_back({PanelImage(WorkerIconName()), Number(settings.workersToBuildCount)});
     const int width = std::max(Width(font_, title), line.Measure(font_));
     DrawTwoRowPanel(graphics, font_, alphas_.cost, PanelPosition(width, 2), width, title, line);
@@ -294,10 +318,18 @@
     const std::u16string title = CTextSource::Get().GetGameText(117) + settings.drawName;
     PanelLine line;
     line.caption = CTextSource::Get().GetGameText(102);
-    line.items = CostItems(building_.PriceOf(kActionUpgrade).resources,
+    const OrderPrice price = building_.PriceOf(kActionUpgrade);
+    // An ordered upgrade is paid for, so the stock left over says nothing about its price. Without
+    // this the amounts would turn into shortages while the panel fades after the click.
+    const bool ordered = building_.pendingAction == kActionUpgrade;
+    const ResourceAmount stock = ordered ? price.resources : level_.Resources().GetStock();
+    line.items = CostItems(price.resources, stock,
                            {Resource::kCoal, Resource::kFood, Resource::kGold, Resource::kWood});
-    // The upgrade is one worker's work, whether he is sent for it or already works there.
-    line.items.push_back({PanelImage(WorkerIconName()), u"1"});
+    // The upgrade is one worker's work, whether he is sent for it or already works there. Only one
+    // who has yet to be sent must be free, and the hero is not counted among the free workers.
+    const bool needsFreeWorker = !ordered && !building_.servedByMainHero && price.workers > 0;
+    const int available = needsFreeWorker ? level_.Persons().CountFreeWorkers() : 1;
+    line.items.push_back({PanelImage(WorkerIconName()), PriceText(available, 1)});
     const int width = std::max(Width(font_, title), line.Measure(font_));
     DrawTwoRowPanel(graphics, font_, alphas_.upgrade, PanelPosition(width, 2), width, title, line);
 }
@@ -353,7 +385,11 @@
         if (settings.camp) {
             // The camp's panel gives the food of its first action: the hire is priced in food.
             const int food = settings.actionButtons.empty() ? 0 : settings.actionButtons.front().cost.Food();
-            takes.items.push_back({ResourceIcon("food"), Number(food)});
+            // The food of a running hire is paid already, so the amount is set against the stock
+            // only while none runs.
+            const bool hiring = level_.ActionButtons().GetWorkerHireProgress() > 0.0f;
+            const int available = hiring ? food : level_.Resources().GetStock().Food();
+            takes.items.push_back({ResourceIcon("food"), PriceText(available, food)});
         } else {
             takes.items.push_back({PanelImage(WorkerIconName()), u"1"});
         }
